When a `DataPair` call has the wrong arguments, the error explains the accepted forms but not what the call passed. It should also report how many unnamed and named arguments arrived, and which names, so a script author can spot the mistake.

The final `throw` in `make_data_pair_cf` raises a `RuntimeError` with one fixed text: DataPair needs two values, or two named values, followed by the two accepted forms. The text is identical for every call that ends there. `DataPair 1 2 3` and `DataPair 1 value:2` therefore give the same report, although the first has one value too many and the second mixes an unnamed value with a named one. This matters most when the arguments are spread over several lines of a script, or when a name is left out by accident.

The function already has what the report needs. `n` is the number of positional arguments and `keywords` is the number of named ones. The comment at the top of the function describes the layout: the keywords follow one marker slot after the positionals, so the name at index i is at `args[n + 1 + 2 * i]`. I put the description in a small helper, `given_arguments`, which keeps the `throw` readable. `RuntimeError` also has a constructor that appends the printed form of one offending value, but no single argument is at fault here: the count or the mixture is wrong. I list the names but not the values, because a value can print to a lot of text and the names are enough to identify the arguments.

With the new lines, `DataPair 1 2 3` ends its message with `; got: 3 unnamed`, and `DataPair 1 value:2` ends with `; got: 1 unnamed, 1 named (value:)`. A call with only `key:1` reports `0 unnamed, 1 named (key:)`. When there are no keywords, the helper returns before it reads any name slot. Names are interned without regard to case, so a name may appear in the spelling that was met first and not the one in the call.

The existing wording stays as the start of the message, so a check that looks for that text still matches. A check that compares the whole message would not, and it is worth looking for one. A test should pin the endings for three unnamed values, for one unnamed value with one named value, and for three named values, where the names must appear in call order.

@@ -78,6 +78,22 @@
     }
 };
 
+// What a refused `DataPair` call was given, for its error message: "3 unnamed", or
+// "1 unnamed, 1 named (value:)". `n` and `keywords` count the two kinds of arguments.
+std::wstring given_arguments(Value** args, int n, int keywords) {
+    const std::wstring unnamed = std::to_wstring(n) + L" unnamed";
+    if (keywords == 0) {
+        return unnamed;
+    }
+    StringStream names;
+    for (int i = 0; i < keywords; ++i) {
+        names.puts(i ? L" " : L"");
+        args[n + 1 + 2 * i]->sprint(&names);
+        names.puts(L":");
+    }
+    return unnamed + L", " + std::to_wstring(keywords) + L" named (" + names.text() + L")";
+}
+
 // `DataPair()`, `DataPair a b` or `DataPair name1:a name2:b`.
 Value* make_data_pair_cf(Value** args, int count) {
     // Keywords follow one marker slot after the positionals: `DataPair key:#a value:1` gives n=0,
@@ -101,7 +117,8 @@
     }
     throw RuntimeError(
         L"DataPair needs two values, or two named values: DataPair a b, "
-        L"DataPair name1:a name2:b");
+        L"DataPair name1:a name2:b; got: " +
+        given_arguments(args, n, keywords));
 }
 
 }  // namespace
